When datei_summe works out the checksum of a save's file while another program is writing into that file, it still returns the result. The bytes read can then be part old and part new, so the save's record gets an entry that matches no state the file ever had, and a later check against that record can fail. A file seen to change during the reading should get an entry for a state it settles in. If it keeps changing, the player should be told which file it is, and it should count as unreadable.

datei_summe produces the entry that goes into the record of a save: name, size and checksum of one file. It measures the file with Datei_stand, asks Dateisumme_finden for a checksum known for that state, and otherwise reads the file through LSU_Pruefeintrag_lesen. Afterwards it measures the file again and compares the two states, but only to decide whether Dateisumme_merken may keep the result.

That comparison is where the gap lies. When the size differs, or the second Datei_stand does not equal `vorher`, the code already knows that the file changed under the reading. It skips the memory and then returns `e` all the same. The caller cannot tell this entry from a sound one, so a result judged too doubtful to remember is still good enough to be written into a save.

Take a pack of 4,000,000 bytes that a tool overwrites in place with a file of the same length. If the reading passes the middle while the tool is ahead of it in one part and behind it in another, the checksum covers a mixture. At present the second state differs from `vorher`, Dateisumme_merken is not called, and the entry with 4,000,000 bytes and the mixed checksum is returned. With the new lines that first reading counts as void. After a pause of 50 milliseconds the file is measured and read afresh, and if the tool is done by then, the entry describes the finished file.

A file that grows shows the same fault through its size. Suppose it measures 1,000 bytes before the reading and the reading takes in 1,500. Today the entry with 1,500 bytes goes out, even if the writer is still appending. Afterwards the mismatch between 1,000 and 1,500 makes the reading void, and the next one starts from a new measurement instead of comparing against the stale one.

The consequence is worse than a wrong number. The record is what a load checks a save against, and a file that differs from it is a reason to refuse the save; only the image packs are treated more gently. A save with a mixed checksum can therefore take the place of a good older one and then turn out not to load. The player would learn of it long after the writing program has finished.

I put one measured reading into a helper, summe_lesen, which answers whether its result can stand, and let datei_summe decide how often to ask. Keeping the state before, the bytes and the state after together in one function matters, because each attempt needs its own `vorher`. A loop around the reading alone would compare later bytes with the first state and could never succeed once the file had changed.

The simplest alternative would be to return nothing as soon as the states differ. That is too harsh, because a harmless event can cause the difference. The comment above the function says that the same file serves Daten and every save of the game, and giving a file another name probably moves the change time of its node as well. One such event during a reading should cost a second reading, not the whole save. Returning the last entry after several failed attempts would be the opposite mistake, since it would bring back exactly the doubtful checksum.

The number of readings has to be bounded, because a program could write without end. I settle on three, with a pause before the second and the third, so the pauses add at most two sleeps of nominally 50 milliseconds each to the time of the readings themselves. Without a pause the repetition would be nearly worthless: a few megabytes that are already in the system's cache are read so quickly that all three attempts could meet the same write. The function's comment says that saves beside the frames and loads use it from their own threads, so a short sleep is acceptable there, and it happens only after a change has been seen.

If the third reading fails as well, datei_summe returns nothing, which already means that the file cannot be read, so callers need no new case. A save probably ends as failed there and keeps the old game, which is the better outcome; how each caller words its own message still has to be checked. Such a message may add the system's reason, and that reason would belong to some earlier failure. For this reason datei_summe itself reports the path and the cause. I use Datei_berichten for it, because it is meant for any thread and for work that has no other way to tell of a failure.

Several cases keep their present result. A state that Dateisumme_finden knows gives the entry at once, without any reading. A file that LSU_Pruefeintrag_lesen cannot read gives nothing after one attempt, since repeating would not explain more. Where Datei_stand gave no state before the reading, there is nothing to compare with, so the result of that single reading is passed on as it is today. The `ruhig` condition still decides alone whether an unchanged file's checksum is remembered; an unchanged file that is not at rest yet is returned but not stored.

One case does change its answer: a file that disappears or is replaced by another between the reading and the second measurement. Today its entry is returned although the name no longer stands for those bytes. Now the next attempt looks at what is under the name then, and yields either the entry of the new file or nothing. That fits the purpose of the record, which describes what lies in the folder.

A test should pin down that a quiet file gives the same size and checksum as before and causes no report, and that a missing file gives nothing without the new report. For the changing file, a second thread can alter the length continuously until datei_summe returns; the expectation is no entry and a report that contains the path. The case where the writer stops after the first reading depends on timing, so there I would only check that any entry returned matches the finished file.

@@ -1,14 +1,16 @@
 // What the units of the save games share: their state (the list of saved games, the names typed
 // and loaded, the hooks tests use in a save), their helpers (a save name that is one folder name,
 // the folders a save builds beside the saves, lookups without regard to case, the checksum of a
-// file of a save) and the seam through which the shell and the frame loop reach them. The save,
-// the load, the recovery of saves cut off and the list are units of their own:
-// Spielstaende_Speichern.cpp, Spielstaende_Laden.cpp, Spielstaende_Aufraeumen.cpp and
-// Spielstaende_Liste.cpp.
+// file of a save, read again where the file changed meanwhile) and the seam through which the
+// shell and the frame loop reach them. The save, the load, the recovery of saves cut off and the
+// list are units of their own: Spielstaende_Speichern.cpp, Spielstaende_Laden.cpp,
+// Spielstaende_Aufraeumen.cpp and Spielstaende_Liste.cpp.
 #include "persistence/Spielstaende.h"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <thread>
 
 #include "foundation/Seams.h"
 #include "persistence/Spielstaende_intern.h"
@@ -24,6 +26,12 @@
 std::string LSU_Letzter_Speichername;
 
 namespace spielstaende {
+
+// How often a file is read for its checksum while another program changes it, and the pause
+// before each further reading: read again at once, a file the system still holds in memory would
+// only meet the same write once more.
+constexpr int Lesungen_max = 3;
+constexpr std::chrono::milliseconds Lesepause{50};
 
 // A save name must be one folder name.
 bool name_gueltig(const std::string& name) {
@@ -66,23 +74,51 @@
     return namen;
 }
 
+namespace {
+
+// One reading of the file `pfad` for its record's entry `e` under the name `name`: the checksum
+// known for the state the file is in, else the one of its bytes, remembered where the file was at
+// rest. `e` is empty when the file cannot be read. False when the file changed between the look at
+// its state before the reading and the one after it: the bytes read may be part old and part new,
+// and `e` is not to be used.
+bool summe_lesen(const std::string& pfad, const std::string& name, std::optional<LSU_Pruefeintrag>& e) {
+    const std::optional<Dateistand> vorher = Datei_stand(pfad);
+    if (vorher)
+        if (const std::optional<std::uint32_t> summe = Dateisumme_finden(*vorher)) {
+            e = LSU_Pruefeintrag{name, vorher->kennung.groesse, *summe};
+            return true;
+        }
+    const bool ruhig = vorher && Datei_ruht_bis_auf_eigene_Namen(*vorher);
+    e = LSU_Pruefeintrag_lesen(pfad, name);
+    // Without an entry, or without a state to compare with, another reading would tell no more.
+    if (!e || !vorher) return true;
+    // The file read is the one measured before, unchanged while it was read.
+    const bool unveraendert = vorher->kennung.groesse == e->groesse && Datei_stand(pfad) == vorher;
+    if (unveraendert && ruhig) Dateisumme_merken(*vorher, e->summe);
+    return unveraendert;
+}
+
+}  // namespace
+
 // The record's entry of the file `name` of the folder `ordner` on the disk, read a block at a time
 // (a pack is some megabytes), or known from the same file in the same state (Dateisumme_finden:
 // the game replaces a pack as a whole and never writes into one, the same file serves Daten and
 // every save of the game, and a change of its bytes by any other writer moves the time its node
-// changed, which no tool can set back); nothing when it cannot be read. Saves beside the frames
-// and loads use it from their own threads.
+// changed, which no tool can set back); nothing when it cannot be read. A file that changed while
+// it was read is read again after a pause, since the checksum may fit no state it ever had; one
+// that still changes in the last of Lesungen_max readings is reported and counts as one that
+// cannot be read. Saves beside the frames and loads use it from their own threads.
 std::optional<LSU_Pruefeintrag> datei_summe(const std::string& ordner, const std::string& name) {
     const std::string pfad = ordner + "\\" + name;
-    const std::optional<Dateistand> vorher = Datei_stand(pfad);
-    if (vorher)
-        if (const std::optional<std::uint32_t> summe = Dateisumme_finden(*vorher))
-            return LSU_Pruefeintrag{name, vorher->kennung.groesse, *summe};
-    const bool ruhig = vorher && Datei_ruht_bis_auf_eigene_Namen(*vorher);
-    const std::optional<LSU_Pruefeintrag> e = LSU_Pruefeintrag_lesen(pfad, name);
-    // The file read is the one measured before, unchanged while it was read.
-    if (e && ruhig && vorher->kennung.groesse == e->groesse && Datei_stand(pfad) == vorher)
-        Dateisumme_merken(*vorher, e->summe);
+    std::optional<LSU_Pruefeintrag> e;
+    for (int lesung = 1; !summe_lesen(pfad, name, e); ++lesung) {
+        if (lesung == Lesungen_max) {
+            // Told here: the system has no reason of its own for it that a caller could name.
+            Datei_berichten("datei_summe > Datei kommt beim Lesen nicht zur Ruhe: " + pfad);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(Lesepause);
+    }
     return e;
 }
 
